The renderer tests give hand-written expected colours for the inverse switch only while the colour and brightness switches are at their defaults, so a mistake in how the switches interact could go unnoticed. Please state the expected colours for such combinations. Also check the palette index rule by itself for every attribute byte, switch combination and both flash phases, for ink and paper pixels alike.

The table of cell colours spells out the palette index expected for ink and for paper, and it ends with inverse cases such as attribute 0x01 giving 14 and 15. The inverse cases there all use the same `inverse` options, in which `color` and `brightness` keep their default of true. They show that index k becomes 15 - k, but not that this step comes after the monochrome choice or after the bright bit has been ignored. The comparison over random screens does visit many attributes, but it probably takes its expected index from `pixelPaletteIndex` itself. If so, a wrong rule would agree with itself there, which makes independent expectations worth having.

I want two kinds of check. Three more table rows go through the whole rendering path with literal numbers that a reader can verify by hand. A separate test then calls `pixelPaletteIndex` directly and compares it with the rule written out a second time from the attribute bits. Rows alone would stay a sample, and a long table is hard to review. The sweep alone would give no fixed numbers to read, and a misunderstanding in its formula would be harder to spot.

The rows are chosen so that a wrong interaction changes the result. Attribute 0x0A has ink 2 and paper 1. In inverse monochrome the base indices are 7 and 0, so the expected values are 8 and 15, whereas keeping the colours would give 13 and 14. Attribute 0x78 with brightness off and inverse on should give 15 for ink and 8 for paper. If the bright bit still counted, the result would be 7 and 0. Attribute 0xF8 in phase 1 with brightness off should give 7 and 0, because ink and paper still change places while the bright bit is dropped.

The sweep covers 32 combinations of the three switches, the phase and the pixel state, each over all 256 attributes. Its order matters: first the base index, with the flash exchange only in colour mode, then 8 more for a bright cell when `brightness` is on, then 15 minus the result when `inverse` is on. For attribute 0xCA with an ink pixel, phase 1 and all three switches on, the exchange picks paper 1, brightness makes it 9 and inverse makes it 6. In monochrome the same pixel starts from 7, becomes 15 and ends at 0.

I keep the phase to 0 and 1, since the contract of `pixelPaletteIndex` describes the exchange for phase 1 and gives no meaning to larger values. The bit masks and the ink and paper helpers come with the screen header that the renderer header already brings in, so no new include is needed. A failure should print the attribute and the combination number, because otherwise one mismatch among 8192 checks would be tedious to locate.

@@ -92,6 +92,9 @@
         {"inverse: blue ink to bright yellow", 0x01, inverse, 0, 14, 15},
         {"inverse: bright blue ink to yellow", 0x41, inverse, 0, 6, 7},
         {"inverse after flash exchange", 0xB9, inverse, 1, 8, 14},
+        {"inverse monochrome is black on bright white", 0x0A, {.color = false, .inverse = true}, 0, 8, 15},
+        {"inverse bright cell, brightness off", 0x78, {.brightness = false, .inverse = true}, 0, 15, 8},
+        {"bright flash cell, phase 1, brightness off", 0xF8, dull, 1, 7, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -122,6 +125,30 @@
     EXPECT_EQ(lit, 2);
     EXPECT_EQ(pic.at(0, 0), 7);
     EXPECT_EQ(pic.at(255, 191), 7);
+}
+
+// The palette index rule written out a second time and compared over every
+// attribute, every combination of switches, both phases, ink and paper.
+TEST(Renderer, PaletteIndexFollowsTheAttributeBits)
+{
+    for (int bits = 0; bits < 32; ++bits) {
+        const DisplayOptions o{.color = (bits & 1) != 0, .brightness = (bits & 2) != 0, .inverse = (bits & 4) != 0};
+        const std::uint8_t phase = (bits & 8) ? 1 : 0;
+        const bool set = (bits & 16) != 0;
+        for (int a = 0; a < 256; ++a) {
+            const auto attr = static_cast<std::uint8_t>(a);
+            int want = set ? 7 : 0;
+            if (o.color) {
+                const bool exchanged = phase == 1 && (attr & kFlashBit) != 0;
+                want = set != exchanged ? attributeInk(attr) : attributePaper(attr);
+            }
+            if (o.brightness && (attr & kBrightBit) != 0)
+                want += 8;
+            if (o.inverse)
+                want = 15 - want;
+            ASSERT_EQ(pixelPaletteIndex(set, attr, phase, o), want) << "attr " << a << " bits " << bits;
+        }
+    }
 }
 
 // The renderer against a plain pixel-by-pixel reading of the screen, over
